The tests for `StoredNames` check the path and name that each claim gives back, but they never look at the run's own record of those paths. `claimed()` and `claimed_since()` could return a wrong count, a wrong order or the name as first asked for, and the tests would still pass. Please cover that record: the count, the paths after a mark in the order they were claimed, copy names and shortened names as really used, a long run of one name, and an empty record once a new run starts. Existing checks should stay as they are.

`StoredNames` does two jobs. It picks a free path for a part, and it remembers which paths it gave out, through `claimed()` and `claimed_since(size_t mark)`. The checks here go through the helper that is also called `claimed`, and they compare the returned path or the name that comes back in `used`. The opening comment speaks of names, old files and the search for a free number, and says nothing about the record. That second job is therefore untested in these cases.

The gap matters because the two jobs can disagree. Suppose `claim` returned the right path but recorded the name as it was asked for. In the first test, the second claim of `old.txt` would still return `Copy1_old.txt` and pass, while the record would hold `old.txt` twice. Code that uses the record to find the files of a run, which is probably why it exists, would then miss one file and see another twice.

The existing tests already create the interesting situations, so most of the new checks belong inside them. Just before `names.clear()`, the first test has made six claims: `old.txt`, `Copy1_old.txt`, `p.txt`, `Copy2_p.txt`, `Copy1_Copy2_p.txt` and `new.txt`. I compare `claimed_since(0)` with exactly those six paths, in that order, and `claimed()` with the size of that list. Today the test goes straight to `names.clear()` at this point and would not notice a missing, repeated or swapped entry.

Clearing deserves its own check. The first claims after `names.clear()` show that the names are free again, but they do not show that the record was emptied. If it kept its six entries, the two claims that follow would still return `Copy1_old.txt` and `p.txt`. So I expect a count of 0 and an empty list directly after the clear, and then a list of just those two paths once they are claimed. The header says that `clear` forgets every name for a new run, so this expectation follows from its contract.

The test with 100,000 claims is a good place to check a mark far into the record. Its last name is `Copy99999_p.txt`, because the first claim takes the plain name. I expect `claimed()` to be 100000, `claimed_since(0).front()` to be the plain `p.txt` path, and `claimed_since(99999)` to hold one entry, the path of `Copy99999_p.txt`. A mark that is off by one in either direction would give two entries or none. Comparing all 100,000 paths would mean building the same list again in the test, and the two ends already catch a shift.

Marks also need a small test of their own, where every value can be read at a glance. After claims of `z.txt` and `a.txt`, the mark is 2 and `claimed_since(mark)` is empty. Three more claims follow: `z.txt` again, `z.txt` in a second folder, and `b.txt` with unique. The list after the mark should be `Copy1_z.txt` in the first folder, `z.txt` in the second, and `b.txt` in the first. Starting with `z.txt` before `a.txt` is deliberate, since a record that came back sorted would fail the comparison from 0.

The second folder is there because a path, not a bare name, is what a run takes. The same name elsewhere is free, so it should appear in the record without a copy prefix. Neither folder in this test needs to exist: claiming a name does not write the file, and the 100,000-claim test already works with a folder of that kind. That leaves nothing to clean up.

Shortened names are the other case where the requested name and the used name differ. In the loop over the long Japanese name, I ask for `claimed_since(i)` right after claim number `i`, counting from 0. It should hold exactly the `path` that was just returned. For `i` equal to 1, for example, the present lines only check the name that was used and show that the file at that path can be written, while the new check also shows that the record holds the shortened `Copy1_` path. The two names made of 300 letters follow after those three claims, so `claimed_since(3)` should hold the paths of `first` and `second`.

I considered checking the record inside the helper, so that each claim would verify its own entry. That would be compact, but it would mix a second assertion into a function whose only job is to adapt the string types, and in the 100,000-claim test it would add a call for every claim. It would also never compare a whole list, so an earlier entry that changed later would go unnoticed. Explicit lists of expected paths are longer, but a failure prints both lists and shows where they differ.

I leave out a mark larger than the number of claimed paths, for example one taken before `names.clear()` and used after it. The header does not say what should happen then, and a test should not settle that by accident. The new checks use `std::vector`, so the file includes `<vector>` itself, and the opening comment gains a sentence about the record so that it still describes what is tested. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The names a run stores its parts under: a name is never written twice in
 // a run, a file that was there before is kept with "-unique" only, and the
 // search for a free name goes on where the last one for that name stopped.
+// The paths claimed are kept in order, as they were really used, and can be
+// had from any mark on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/stored_names.h"
 
@@ -39,9 +42,19 @@
     EXPECT_EQ(claimed(names, dir, "p.txt", false), dir + "/Copy2_p.txt");  // a copy name already there is kept
     EXPECT_EQ(claimed(names, dir, "Copy2_p.txt", true), dir + "/Copy1_Copy2_p.txt");
     EXPECT_EQ(claimed(names, dir, "new.txt", true), dir + "/new.txt");
+    const std::vector<std::string> first_run = {
+        dir + "/old.txt",     dir + "/Copy1_old.txt",     dir + "/p.txt",
+        dir + "/Copy2_p.txt", dir + "/Copy1_Copy2_p.txt", dir + "/new.txt",
+    };
+    EXPECT_EQ(names.claimed(), first_run.size());
+    EXPECT_EQ(names.claimed_since(0), first_run);
     names.clear();  // a new run
+    EXPECT_EQ(names.claimed(), 0u);
+    EXPECT_TRUE(names.claimed_since(0).empty());
     EXPECT_EQ(claimed(names, dir, "old.txt", true), dir + "/Copy1_old.txt");
     EXPECT_EQ(claimed(names, dir, "p.txt", false), dir + "/p.txt");
+    const std::vector<std::string> second_run = {dir + "/Copy1_old.txt", dir + "/p.txt"};
+    EXPECT_EQ(names.claimed_since(0), second_run);  // nothing of the first run
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -53,6 +66,33 @@
     std::string dir = "/nonexistent-tavrin-folder", used;
     for (int i = 0; i < 100000; ++i) claimed(names, dir, "p.txt", true, &used);
     EXPECT_EQ(used, "Copy99999_p.txt");
+    EXPECT_EQ(names.claimed(), 100000u);
+    EXPECT_EQ(names.claimed_since(0).front(), dir + "/p.txt");
+    EXPECT_EQ(names.claimed_since(99999), std::vector<std::string>{dir + "/Copy99999_p.txt"});
+}
+
+// A mark is the count of paths claimed so far: the paths claimed after it
+// come in the order they were claimed, whatever their folder or name.
+TEST(StoredNames, ThePathsClaimedSinceAMarkComeInOrder)
+{
+    StoredNames names;
+    std::string dir = "/nonexistent-tavrin-folder", other = "/nonexistent-tavrin-other";
+    EXPECT_EQ(names.claimed(), 0u);
+    EXPECT_TRUE(names.claimed_since(0).empty());
+    claimed(names, dir, "z.txt", false);
+    claimed(names, dir, "a.txt", false);
+    size_t mark = names.claimed();
+    EXPECT_EQ(mark, 2u);
+    EXPECT_TRUE(names.claimed_since(mark).empty());  // nothing after it yet
+    claimed(names, dir, "z.txt", false);
+    claimed(names, other, "z.txt", false);  // free in another folder
+    claimed(names, dir, "b.txt", true);
+    const std::vector<std::string> since = {dir + "/Copy1_z.txt", other + "/z.txt", dir + "/b.txt"};
+    EXPECT_EQ(names.claimed_since(mark), since);
+    std::vector<std::string> all = {dir + "/z.txt", dir + "/a.txt"};  // not sorted
+    all.insert(all.end(), since.begin(), since.end());
+    EXPECT_EQ(names.claimed(), all.size());
+    EXPECT_EQ(names.claimed_since(0), all);
 }
 
 // A name longer than the file system takes (94 Japanese characters, 282
@@ -75,6 +115,7 @@
         stem.resize(stem.size() - 4);
         EXPECT_EQ(stem.size() % 3, 0u) << used[i];  // no character cut in two
         EXPECT_EQ(japanese.compare(0, stem.size(), stem), 0) << used[i];
+        EXPECT_EQ(names.claimed_since(i), std::vector<std::string>{path});  // kept as shortened
         std::ofstream(path) << i;
         EXPECT_TRUE(std::ifstream(path).good()) << path;
     }
@@ -86,5 +127,7 @@
     claimed(names, dir, again.c_str(), false, &second);
     EXPECT_EQ(first, std::string(251, 'a') + ".txt");
     EXPECT_EQ(second, "Copy1_" + std::string(245, 'a') + ".txt");
+    const std::vector<std::string> alike = {dir + "/" + first, dir + "/" + second};
+    EXPECT_EQ(names.claimed_since(3), alike);  // after the three Japanese names
     std::system(("rm -rf " + dir).c_str());
 }
